The clip tests check exact samples at several block sizes only for queued onsets. The cases for a cut, for cuts closer than the ramp, for clips placed out of order and for a purge each run at one block size. In the cut, out-of-order and purge cases the whole fade falls inside a single block, so a fade that goes wrong across a block edge would pass. Run these cases at block sizes shorter and longer than the fade, check the whole fade wherever a clip is cut or purged there, and cover a purge that arrives while a cut is still fading. A failure should show its block size.

The engine promises that a clip starts on its sample and that a clip cut off fades over `AudioEngine::kCutRampFrames`, which is 64 frames. Neither promise mentions the device's block, so the tests should hold them at any block size. Today only the queued-clip test does so, with a loop over 512, 441, 64, 7 and 1. The other clip cases each pick one size: 100 for the cut, 32 for the close cuts, the default 512 for the out-of-order clips and 128 for the purge.

Those choices hide a gap. With blocks of 100 frames, the cut at sample 1234 fades over samples 1234 to 1297, and the block that holds it runs from 1200 to 1299. With the default 512, the out-of-order case fades from 3000 to 3063 inside the block from 2560 to 3071. The purge takes effect at sample 1024, where a new block of 128 frames begins, so its 64 frames fit there as well. In all three cases the fade begins and ends within a single render call.

The close-cuts case at 32 frames does let fades run over block edges, but it only checks an upper bound on the sum, plus the end of the last clip. A fade that stopped at the end of its block would stay under that bound. So the state that a fading clip must carry from one render call to the next, which `ClipVoice` keeps as `fadeLeft`, has no direct check in these four cases.

The cut at 1234 shows the difference. If the voice forgot its remaining fade at a block edge, the present test at 100 frames would still pass, because no edge lies between 1234 and 1297. With blocks of 7 frames, the cut falls on the third frame of the block that starts at 1232, and the fade runs through ten blocks, the last starting at 1295. A fade dropped at the edge would give 0 at sample 1239, and the check that each level is above zero would fail there.

I want the block size to be a parameter of the test rather than another loop. A loop around each body would work, and the queued-clip test does that now, but every case would need its own list of sizes and its own trace line. A `TestWithParam<int>` fixture keeps the list in one place, and each body stays as short as it is. It also lets me flatten the queued-clip test, whose loop and `SCOPED_TRACE(blockFrames)` are then no longer needed.

The list has to contain every size that these tests use now, or the change would lose coverage. That gives 512, 441, 128, 100, 64, 32, 7 and 1. The set is also useful in itself: it has blocks longer than the fade, one exactly as long, and three shorter. Of these, 441 and 7 do not divide the round sample numbers in the tests, so edges fall in awkward places. A block of one frame makes every frame a render call.

For a failure to point at its size, I pass `testing::PrintToStringParamName()` to the instantiation, so the number is part of the test's name. The cost is that the five existing cases move from `AudioEngineTest` to `AudioEngineBlockSizeTest`, and the queued-clip case loses the end of its name because the suite now says it. Anyone who filters on the old names has to adjust the filter. I do not expect the build to depend on them, though that still has to be checked.

The check of the fade itself exists once, written out in the cut test: every level is lower than the one before and above zero, the last is under a thirty-second of the full level, and the frame after the ramp is silent. The out-of-order and purge cases only look at the first faded frame and the silence after it. I move the full check into a helper that takes the channel, the cut sample and the level, and all three cases use it. It also checks that the frame before the cut is still at full level, so a fade that starts too early is caught.

I considered comparing each faded frame with `FadeTail::gain`. That would be stricter, but `ClipVoice` only shares the length `kFrames` with `FadeTail` in its declaration, and whether it applies the same gain has to be checked in its implementation. The strict fall is what the cut test already asks for, and it detects the faults that matter at a block edge. A ramp that starts again would rise, one that pauses would repeat a level, and one that is dropped would reach zero too early.

The bound on the last faded frame scales with the level. For the cut at 0.5 it stays 0.5 / 32, exactly as now. For the out-of-order clip at 0.6 it becomes 0.6 / 32. If the voice uses the linear gain that `FadeTail` describes, the last frame has a gain of 1/65, so it stays below the bound at any level.

In the close-cuts case I add what the upper bound cannot tell. Each of the ten clips must be at full level on its own first frame, whatever still fades beneath it. One ramp after the last cut, at sample 254, the level must be exactly 0.05 again, because the last cut came at 190 and its fade covers 190 to 253. I do not check the fades one by one there: up to four clips can fade at once, and which one the voice gives up when a fifth arrives is not something this test should fix.

One interaction has no case yet: a purge that arrives while an earlier cut is still fading. In the new case a left-only clip is cut at 1000 by a right-only one, 1030 frames are rendered, and then `purge()` is called. The left channel must keep falling over 1000 to 1063 as if nothing had happened, while the right one falls over 1030 to 1093. Separate channels let the same helper check both ramps. Rendering stops at 1030, so the first fade spans at least two render calls at every block size, including 512.

That case relies on a purge fading out the sounding clip and leaving clips that already fade to finish. The comment on `ClipVoice::cut()` says that it fades out the clip sounding, and `releaseAll()` is meant for an owner about to go away, so the purge probably uses the former. I ask `clipFinished` for both tickets only after another 500 frames, since the moment within the fade at which a cut ticket counts as finished is not what this case is about.

Calling `renderFrames` with a length that is not a multiple of the block is safe at all these sizes, because the offline device makes the last block of a call shorter. The clock therefore stands at 1024 or 1030 whatever the parameter is, and the purge takes effect at that sample. All expected sample numbers in the existing cases can stay as they are, and no existing check has to be weakened.

@@ -80,45 +80,70 @@
     return true;
 }
 
+// Checks the fade of a clip that sounds at `level` on `channel` (left or right) and is cut on frame
+// `cut`: full level up to the cut, then strictly falling over the ramp, silent on the frame after.
+void expectRampDown(const std::vector<float>& out,
+    float (*channel)(const std::vector<float>&, std::int64_t), std::int64_t cut, float level)
+{
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(channel(out, cut - 1), level);
+    float previous = level;
+    for (int i = 0; i < AudioEngine::kCutRampFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float faded = channel(out, cut + i);
+        EXPECT_LT(faded, previous);
+        EXPECT_GT(faded, 0.0f);
+        previous = faded;
+    }
+    EXPECT_LT(previous, level / 32);
+    EXPECT_EQ(channel(out, cut + AudioEngine::kCutRampFrames), 0.0f);
+}
+
+// Cases that must come out the same however the device cuts its output into blocks. The parameter
+// is the frames per block.
+class AudioEngineBlockSizeTest : public testing::TestWithParam<int>
+{};
+
 } // namespace
 
-TEST(AudioEngineTest, QueuedClipsStartOnTheirExactSamplesWhateverTheBlockSize)
+// Longer than the ramp, exactly as long, and so short that every ramp runs over many blocks.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, AudioEngineBlockSizeTest,
+    testing::Values(512, 441, 128, 100, 64, 32, 7, 1), testing::PrintToStringParamName());
+
+TEST_P(AudioEngineBlockSizeTest, QueuedClipsStartOnTheirExactSamples)
 {
     // Onsets inside blocks, on block edges and one sample either side of them.
     const std::vector<std::int64_t> onsets { 0, 511, 512, 513, 1500, 2047, 2048, 4000 };
-    for (int blockFrames : { 512, 441, 64, 7, 1 }) {
-        SCOPED_TRACE(blockFrames);
-        OfflineEngine fixture(blockFrames);
-        std::vector<std::shared_ptr<const AudioClip>> clips;
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            clips.push_back(constantClip(300, 0.1f * static_cast<float>(i + 1), 0.0f));
-            fixture.engine->playClip(clips.back(), onsets[i]);
+    OfflineEngine fixture(GetParam());
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        clips.push_back(constantClip(300, 0.1f * static_cast<float>(i + 1), 0.0f));
+        fixture.engine->playClip(clips.back(), onsets[i]);
+    }
+    fixture.device->renderFrames(5000);
+    const auto& out = fixture.device->captured();
+    ASSERT_EQ(out.size(), 10000u);
+
+    const auto starts = fixture.engine->takeClipStarts();
+    ASSERT_EQ(starts.size(), onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        SCOPED_TRACE(onsets[i]);
+        EXPECT_EQ(starts[i].clip, clips[i].get());
+        EXPECT_EQ(starts[i].sample, onsets[i]);
+        // The new clip's full level sounds from its own sample on (the cut one only fades).
+        EXPECT_GE(left(out, onsets[i]), 0.1f * static_cast<float>(i + 1) - 1e-6f);
+        if (onsets[i] > 0 && (i == 0 || onsets[i - 1] + 300 <= onsets[i])) {
+            EXPECT_EQ(left(out, onsets[i] - 1), 0.0f);
         }
-        fixture.device->renderFrames(5000);
-        const auto& out = fixture.device->captured();
-        ASSERT_EQ(out.size(), 10000u);
-
-        const auto starts = fixture.engine->takeClipStarts();
-        ASSERT_EQ(starts.size(), onsets.size());
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            SCOPED_TRACE(onsets[i]);
-            EXPECT_EQ(starts[i].clip, clips[i].get());
-            EXPECT_EQ(starts[i].sample, onsets[i]);
-            // The new clip's full level sounds from its own sample on (the cut one only fades).
-            EXPECT_GE(left(out, onsets[i]), 0.1f * static_cast<float>(i + 1) - 1e-6f);
-            if (onsets[i] > 0 && (i == 0 || onsets[i - 1] + 300 <= onsets[i])) {
-                EXPECT_EQ(left(out, onsets[i] - 1), 0.0f);
-            }
-        }
-        // The last clip ends exactly after its 300 frames.
-        EXPECT_EQ(left(out, 4299), 0.8f);
-        EXPECT_EQ(left(out, 4300), 0.0f);
-    }
-}
-
-TEST(AudioEngineTest, NewClipCutsTheSoundingOneWithARampAndStartsOnItsSample)
-{
-    OfflineEngine fixture(100);
+    }
+    // The last clip ends exactly after its 300 frames.
+    EXPECT_EQ(left(out, 4299), 0.8f);
+    EXPECT_EQ(left(out, 4300), 0.0f);
+}
+
+TEST_P(AudioEngineBlockSizeTest, NewClipCutsTheSoundingOneWithARampAndStartsOnItsSample)
+{
+    OfflineEngine fixture(GetParam());
     auto longClip = constantClip(44100, 0.5f, 0.0f); // left channel only
     auto shortClip = constantClip(1000, 0.0f, 0.25f); // right channel only
     const auto longTicket = fixture.engine->playClip(longClip, 10);
@@ -134,23 +159,14 @@
     EXPECT_EQ(right(out, 2233), 0.25f);
     EXPECT_EQ(right(out, 2234), 0.0f);
 
-    // The cut clip falls strictly from its sample on and is silent after the ramp.
-    float previous = 0.5f;
-    for (int i = 0; i < AudioEngine::kCutRampFrames; ++i) {
-        SCOPED_TRACE(i);
-        const float level = left(out, 1234 + i);
-        EXPECT_LT(level, previous);
-        EXPECT_GT(level, 0.0f);
-        previous = level;
-    }
-    EXPECT_LT(left(out, 1234 + AudioEngine::kCutRampFrames - 1), 0.5f / 32);
-    EXPECT_EQ(left(out, 1234 + AudioEngine::kCutRampFrames), 0.0f);
+    // The cut clip falls strictly from the new one's sample on and is silent after the ramp.
+    expectRampDown(out, left, 1234, 0.5f);
     EXPECT_TRUE(fixture.engine->clipFinished(longTicket));
 }
 
-TEST(AudioEngineTest, CutsCloserThanTheRampStillStartEveryClipOnItsSample)
-{
-    OfflineEngine fixture(32);
+TEST_P(AudioEngineBlockSizeTest, CutsCloserThanTheRampStillStartEveryClipOnItsSample)
+{
+    OfflineEngine fixture(GetParam());
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (int i = 0; i < 10; ++i) {
         clips.push_back(constantClip(500, 0.05f, 0.0f));
@@ -165,13 +181,18 @@
     const auto& out = fixture.device->captured();
     for (int frame = 0; frame < 2000; ++frame)
         ASSERT_LE(left(out, frame), 0.05f * 5 + 1e-6f) << frame;
+    // Each clip is at its full level from its first frame, whatever still fades beneath it.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GE(left(out, 100 + i * 10), 0.05f - 1e-6f) << i;
+    // One ramp after the last cut, only the last clip is left.
+    EXPECT_EQ(left(out, 100 + 90 + AudioEngine::kCutRampFrames), 0.05f);
     EXPECT_EQ(left(out, 100 + 90 + 499), 0.05f);
     EXPECT_EQ(left(out, 100 + 90 + 500), 0.0f);
 }
 
-TEST(AudioEngineTest, ClipsPlacedOutOfOrderPlayInSampleOrder)
-{
-    OfflineEngine fixture;
+TEST_P(AudioEngineBlockSizeTest, ClipsPlacedOutOfOrderPlayInSampleOrder)
+{
+    OfflineEngine fixture(GetParam());
     auto late = constantClip(100, 0.3f, 0.0f);
     auto early = constantClip(2000, 0.0f, 0.6f);
     fixture.engine->playClip(late, 3000);
@@ -184,9 +205,11 @@
     EXPECT_EQ(starts[1].clip, late.get());
     EXPECT_EQ(starts[1].sample, 3000);
     const auto& out = fixture.device->captured();
-    EXPECT_EQ(right(out, 2999), 0.6f);
-    EXPECT_LT(right(out, 3000), 0.6f);
-    EXPECT_EQ(right(out, 3000 + AudioEngine::kCutRampFrames), 0.0f);
+    expectRampDown(out, right, 3000, 0.6f);
+    EXPECT_EQ(left(out, 2999), 0.0f);
+    EXPECT_EQ(left(out, 3000), 0.3f);
+    EXPECT_EQ(left(out, 3099), 0.3f);
+    EXPECT_EQ(left(out, 3100), 0.0f);
 }
 
 TEST(AudioEngineTest, AClipPlacedInThePastStartsAtTheNextBlock)
@@ -204,9 +227,9 @@
     EXPECT_EQ(left(fixture.device->captured(), 1000), 0.5f);
 }
 
-TEST(AudioEngineTest, PurgeSilencesTheSoundingClipAndDropsThePendingOnes)
-{
-    OfflineEngine fixture(128);
+TEST_P(AudioEngineBlockSizeTest, PurgeSilencesTheSoundingClipAndDropsThePendingOnes)
+{
+    OfflineEngine fixture(GetParam());
     auto sounding = constantClip(10000, 0.5f, 0.5f);
     auto pending = constantClip(100, 0.9f, 0.9f);
     const auto soundingTicket = fixture.engine->playClip(sounding, 100);
@@ -217,8 +240,8 @@
     fixture.engine->purge();
     fixture.device->renderFrames(4000);
     const auto& out = fixture.device->captured();
-    EXPECT_EQ(left(out, 1023), 0.5f);
-    EXPECT_LT(left(out, 1024), 0.5f);
+    expectRampDown(out, left, 1024, 0.5f);
+    expectRampDown(out, right, 1024, 0.5f);
     for (std::int64_t frame = 1024 + AudioEngine::kCutRampFrames; frame < 5024; ++frame)
         ASSERT_EQ(left(out, frame), 0.0f) << frame;
     EXPECT_EQ(fixture.engine->takeClipStarts().size(), 1u);
@@ -231,6 +254,25 @@
     const auto starts = fixture.engine->takeClipStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].sample, 6000);
+}
+
+TEST_P(AudioEngineBlockSizeTest, APurgeInsideACutLetsBothClipsFadeOverTheirOwnRamps)
+{
+    OfflineEngine fixture(GetParam());
+    // On separate channels, so that each fade can be followed by itself.
+    const auto cutTicket = fixture.engine->playClip(constantClip(5000, 0.5f, 0.0f), 100);
+    const auto purgedTicket = fixture.engine->playClip(constantClip(5000, 0.0f, 0.25f), 1000);
+    fixture.device->renderFrames(1030); // the first clip is still fading
+    fixture.engine->purge();
+    fixture.device->renderFrames(500);
+
+    const auto& out = fixture.device->captured();
+    EXPECT_EQ(right(out, 999), 0.0f);
+    EXPECT_EQ(right(out, 1000), 0.25f);
+    expectRampDown(out, left, 1000, 0.5f);
+    expectRampDown(out, right, 1030, 0.25f);
+    EXPECT_TRUE(fixture.engine->clipFinished(cutTicket));
+    EXPECT_TRUE(fixture.engine->clipFinished(purgedTicket));
 }
 
 TEST(AudioEngineTest, PurgeAlsoDropsClipsStillWaitingForRoomInTheQueue)
